read_file_diff takes a RunControl, but for an untracked path on the working-tree side the control is dropped. A job that is cancelled while a large new file is being turned into a diff keeps working to the end and then returns a result nobody wants.

A stop request should make that side fail with the usual "failed to read untracked file" error and the cause "cancelled", including when it arrives while the file's content is being processed. The git call that looks up core.fileMode should honour the same control, stall limit included. Without a stop request, the diff text must stay byte for byte the same, and untracked_file_diff keeps its signature.

read_file_diff has two sources for its raw text. One branch runs git through run_git_bytes and passes control along, so a stop request ends that process. The other calls untracked_file_diff(repo, path), which has no parameter for the control. The caller's stop token and stall limit are therefore lost as soon as the path is untracked and the unstaged side is wanted.

This matters because the untracked side does its work in this process, and that work grows with the file. It accepts up to kMaxTextBytes, which is 10 * 1024 * 1024 bytes. It reads the content, checks all of it for valid UTF-8, splits it into a vector of lines and then copies every line behind a plus sign. For an executable file it may also run git config. None of these steps looks at a stop request. The background job in the source-control view does pass a control here, so the gap affects a real caller.

The public signature of untracked_file_diff has to stay, because the commit-diff code calls it with just a repository and a path. I therefore move its body into a file-local function, new_file_diff, which also takes the control. The public function becomes a call with an empty RunControl. A default-constructed stop token never reports a stop, so that caller gets the same behaviour as now. read_file_diff calls new_file_diff directly with its own control.

The next question is how a stop is reported. This side already wraps its failures with unreadable, which adds "failed to read untracked file {}" around a cause. A small check_wanted returns that same error with "cancelled" as the cause, and it is a Status, so KELTO_CHECK can propagate it. The wording follows the runner, whose message for a stopped git ends in "cancelled". A separate error type would not help, since errors here are plain texts with context.

The core.fileMode lookup needs some care. trusts_executable_bit deliberately treats any failure of run_git as true, and I want to keep that fallback for a repository where the command fails or stalls. Once it receives the control, a stopped git also looks like a failure and gives true. That answer would be wrong to use, but a stop request stays set once it is made, so a check_wanted right after file_mode catches it. This lets file_mode keep returning a plain string_view instead of a Result that only one case would need.

The file read itself remains one step. read_regular_file takes a path and a limit and has no control, and it also guarantees that it never blocks on a FIFO. Replacing it with a hand-written loop just to poll between chunks would risk losing that guarantee for a read that is bounded to 10 MiB anyway. I check before the read and again after it, so a stop that arrives during the read takes effect as soon as the read returns.

After the read come two passes over the content, and both can be divided. I use one interval for them, kStopCheckBytes, set to 256 * 1024. Checking a stop token is cheap, but a check for every line would be wasteful in a file made of very short lines. At 256 KiB, a file at the limit has roughly forty slices per pass, so the remaining work after a stop is small.

The UTF-8 check is the delicate part, because a slice can end in the middle of a character. valid_utf8_prefix gives the length of the valid part of a slice. If 3 bytes or fewer are left over and more content follows, those bytes may be the start of a cut character, so the next slice begins with them. If more than 3 bytes are left over, or the slice is the end of the content, the file is not UTF-8. Invalid bytes cannot slip through: carried to the front of the next slice they give a valid length of 0, and the whole slice is then left over. The same argument shows that the loop always ends.

As an example, take a file with 262143 ASCII bytes, then a two-byte "é", then more text. The first slice holds 262144 bytes, its valid prefix is 262143, and 1 byte is left over. The next slice starts at the first byte of "é" and reads it whole, so the file stays text, just as is_valid_utf8(content) decides today. If a lone 0xFF stood at that position instead, the second slice would have a valid prefix of 0 and the file would get the binary stanza, which is also today's answer.

For the added lines, today's code calls text::split_raw_lines first, which cannot be interrupted and builds a vector with one view per line before any output is written. Only the number of lines is needed up front, for the hunk header. count_lines gets it by counting "\n" and adding one for unterminated text at the end. append_added_lines then walks the content directly and checks for a stop on the way. The vector is gone, and with it the last use of the text.hpp include, so I drop that include too.

The line rules must not shift. For the content "a\r\nb", the present code produces two lines, "a\r" and "b", a header of "@@ -0,0 +1,2 @@", and the marker for a missing final newline. With the new walk, count_lines finds one "\n" plus an unterminated rest and gives 2. The loop cuts at "\n" only, keeps the "\r", and adds the same marker because the content does not end in "\n". For content that does end in "\n", the loop stops exactly at the end and adds no empty line.

The effect of a stop is easiest to see with 300000 lines of "x", each two bytes long with its "\n", so 600000 bytes in total. Today the call returns the full diff even if the stop was requested before it began. Under the new code such a call fails at the first check, before the file is touched. If the request comes later, the UTF-8 pass checks at the start of each of its three slices, and the line pass checks at offsets 0, 262144 and 524288, then once more at the end. That last check means a finished text is not handed on for further processing when the stop arrived during the final stretch.

An already stopped control also takes precedence over other errors: a missing untracked file then reports "cancelled" rather than the system's error. I think that is right, because the owner has given up on the result in either case. A stall limit acts only on the git config call, since it is defined as a program writing nothing for a given time. If that call stalls, the executable bit is trusted, as after any other failure of the lookup.

Tests should pin down both halves. With a stop_source that has already been asked to stop, read_file_diff on an untracked text file should fail, with "cancelled" as the cause and the untracked-file text outermost. Without a stop, a file longer than one slice should give the expected header count and content. Two more cases belong at the slice border: a multi-byte character that straddles offset 262144, which must stay text, and an invalid byte just before it, which must give the binary stanza. Existing expectations for short, empty and unterminated files should hold unchanged.

@@ -1,7 +1,6 @@
 #include "kelto-git/diff.hpp"
 
 #include "kelto-git/runner.hpp"
-#include "kelto-platform/text.hpp"
 #include "kelto-platform/files.hpp"
 #include "kelto-platform/paths.hpp"
 #include "kelto-platform/utf8.hpp"
@@ -16,6 +15,10 @@
 
 constexpr std::size_t kMaxTextBytes = 10 * 1024 * 1024;
 constexpr std::size_t kBinarySniffBytes = 2048;
+// How much of a file's content is worked through between two looks at the stop request.
+constexpr std::size_t kStopCheckBytes = 256 * 1024;
+// The most bytes a UTF-8 character leaves behind when a slice ends inside it.
+constexpr std::size_t kMaxCutCharBytes = 3;
 
 // The name as git writes it in a patch header: in C-style quotes when it holds a quote, a
 // backslash or a control character, so that "git apply" reads it back exactly.
@@ -47,18 +50,19 @@
     return quoted;
 }
 
-// core.fileMode, true unless the repository says otherwise (as git itself reads it).
-bool trusts_executable_bit(const fs::path& repo) {
-    const auto value = run_git(repo, {"config", "--type=bool", "--default=true", "core.fileMode"});
+// core.fileMode, true unless the repository says otherwise (as git itself reads it). Also true
+// when the control ended git early, so the caller looks at the stop request afterwards.
+bool trusts_executable_bit(const fs::path& repo, const RunControl& control) {
+    const auto value = run_git(repo, {"config", "--type=bool", "--default=true", "core.fileMode"}, control);
     return !(value && value->starts_with("false"));
 }
 
 // The executable bit counts only where the repository trusts it: Windows repositories do not, and
 // there the C library reports many files as executable.
-std::string_view file_mode(const fs::path& repo, const fs::file_status& status) {
+std::string_view file_mode(const fs::path& repo, const fs::file_status& status, const RunControl& control) {
     if (fs::is_symlink(status)) return "120000";
     const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    if (executable && trusts_executable_bit(repo)) return "100755";
+    if (executable && trusts_executable_bit(repo, control)) return "100755";
     return "100644";
 }
 
@@ -68,12 +72,30 @@
                        mode, b_name);
 }
 
-bool looks_binary(std::string_view content) {
-    return content.substr(0, kBinarySniffBytes).find('\0') != std::string_view::npos || !is_valid_utf8(content);
+Error unreadable(const fs::path& full, Error cause) {
+    return std::move(cause).context(fmt::format("failed to read untracked file {}", path_display(full)));
 }
 
-Error unreadable(const fs::path& full, Error cause) {
-    return std::move(cause).context(fmt::format("failed to read untracked file {}", path_display(full)));
+// Fails once the run's owner no longer wants the file's diff.
+Status check_wanted(const fs::path& full, const RunControl& control) {
+    if (control.stop.stop_requested()) return fail(unreadable(full, Error("cancelled")));
+    return {};
+}
+
+// A NUL near the start, or bytes that are not UTF-8 anywhere. The UTF-8 check goes slice by slice,
+// so that a stop request ends it early.
+Result<bool> looks_binary(std::string_view content, const fs::path& full, const RunControl& control) {
+    if (content.substr(0, kBinarySniffBytes).find('\0') != std::string_view::npos) return true;
+    while (!content.empty()) {
+        KELTO_CHECK(check_wanted(full, control));
+        const std::string_view slice = content.substr(0, kStopCheckBytes);
+        const std::size_t valid = valid_utf8_prefix(slice);
+        // The bytes of a character that the slice's end may have cut open the next slice.
+        const bool may_be_cut = slice.size() < content.size() && slice.size() - valid <= kMaxCutCharBytes;
+        if (valid < slice.size() && !may_be_cut) return true;
+        content.remove_prefix(valid);
+    }
+    return false;
 }
 
 // What git diffs for the entry: a file's bytes, or a link's own text (never what it points to).
@@ -89,31 +111,59 @@
     return read_regular_file(full, kMaxTextBytes);
 }
 
+// Lines end at "\n"; text after the last "\n" is one more line.
+std::size_t count_lines(std::string_view content) {
+    const auto ends = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    return content.empty() || content.ends_with('\n') ? ends : ends + 1;
+}
+
+// Appends the lines of a file that is not empty as added ones, each keeping a "\r" before its
+// "\n", so that the patch gives the file back exactly. A stop request ends it early.
+Status append_added_lines(std::string& diff, std::string_view content, const fs::path& full, const RunControl& control) {
+    std::size_t next_check = 0;
+    for (std::size_t begin = 0; begin < content.size();) {
+        if (begin >= next_check) {
+            KELTO_CHECK(check_wanted(full, control));
+            next_check = begin + kStopCheckBytes;
+        }
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        diff += '+';
+        (diff += content.substr(begin, end - begin)) += '\n';
+        begin = end + 1;
+    }
+    if (!content.ends_with('\n')) diff += "\\ No newline at end of file\n";
+    return check_wanted(full, control);
+}
+
+// untracked_file_diff under a control: a stop request fails it with the cause "cancelled".
+Result<std::string> new_file_diff(const fs::path& repo, const std::string& path, const RunControl& control) {
+    const fs::path full = repo / path_from_utf8(path);
+    KELTO_CHECK(check_wanted(full, control));
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(full, ec);
+    if (ec || !fs::exists(status)) return fail(unreadable(full, Error::from_error_code(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory))));
+    const std::string_view mode = file_mode(repo, status, control);
+    KELTO_CHECK(check_wanted(full, control));
+    auto read = untracked_content(full, status);
+    if (!read) return fail(unreadable(full, std::move(read.error())));
+    KELTO_CHECK(check_wanted(full, control));
+    const std::string& content = read->bytes;
+    if (read->too_large || KELTO_TRY(looks_binary(content, full, control))) return binary_stanza(path, mode);
+
+    // Git's own form for an empty file: a header and no hunk (a hunk without lines is no patch).
+    if (content.empty()) return fmt::format("diff --git {} {}\nnew file mode {}\n", patch_name("a/", path), patch_name("b/", path), mode);
+    const std::size_t line_count = count_lines(content);
+    std::string diff = fmt::format("diff --git {} {}\nnew file mode {}\n--- /dev/null\n+++ {}\n@@ -0,0 +1,{} @@\n", patch_name("a/", path),
+                                   patch_name("b/", path), mode, patch_name("b/", path), line_count);
+    diff.reserve(diff.size() + content.size() + line_count * 2 + 32);
+    KELTO_CHECK(append_added_lines(diff, content, full, control));
+    return diff;
+}
+
 }  // namespace
 
 Result<std::string> untracked_file_diff(const fs::path& repo, const std::string& path) {
-    const fs::path full = repo / path_from_utf8(path);
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(full, ec);
-    if (ec || !fs::exists(status)) return fail(unreadable(full, Error::from_error_code(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory))));
-    const std::string_view mode = file_mode(repo, status);
-    auto read = untracked_content(full, status);
-    if (!read) return fail(unreadable(full, std::move(read.error())));
-    const std::string& content = read->bytes;
-    if (read->too_large || looks_binary(content)) return binary_stanza(path, mode);
-
-    // Git's own form for an empty file: a header and no hunk (a hunk without lines is no patch).
-    if (content.empty()) return fmt::format("diff --git {} {}\nnew file mode {}\n", patch_name("a/", path), patch_name("b/", path), mode);
-    const auto lines = text::split_raw_lines(content);
-    std::string diff = fmt::format("diff --git {} {}\nnew file mode {}\n--- /dev/null\n+++ {}\n@@ -0,0 +1,{} @@\n", patch_name("a/", path),
-                                   patch_name("b/", path), mode, patch_name("b/", path), lines.size());
-    diff.reserve(diff.size() + content.size() + lines.size() * 2 + 32);
-    for (const std::string_view line : lines) {
-        diff += '+';
-        (diff += line) += '\n';
-    }
-    if (!content.ends_with('\n')) diff += "\\ No newline at end of file\n";
-    return diff;
+    return new_file_diff(repo, path, RunControl{});
 }
 
 Result<FileDiff> read_file_diff(const fs::path& repo, const std::string& path, bool staged, bool untracked,
@@ -127,7 +177,7 @@
         args.push_back(path);
         raw = KELTO_TRY(run_git_bytes(repo, args, control));
     } else {
-        raw = KELTO_TRY(untracked_file_diff(repo, path));
+        raw = KELTO_TRY(new_file_diff(repo, path, control));
     }
     FileDiff diff;
     diff.path = path;
